Command 7 (loco control) can mark its speed step as a reference to a script CV through p3, but the simulation ignores the mark and uses the reference number itself as the step. A script that takes its speed from a CV therefore runs the simulated loco at a meaningless step, and changing the CV has no effect. When p3 marks the step, the simulation should use the value of that script CV, as it already does for comparison operands, switch-input numbers and sound volumes. A step without the mark must stay as it is, and so must those other commands.

Command 7 writes the loco control values a simulation shares: six flags, `Sim_Lok_Step` and `Sim_Lok_DirMode`. The flags come from the mode in p0, the direction mode comes from p2, and the step is `vb::ToInteger(p1)` in every case. The comment above that assignment says openly that the step is p1 itself, even where p3 marks it as a script-CV reference. So the meaning of p3 is known at this point, and the code simply does not act on it. That is the gap I want to close.

The consequence is easy to see with values. Take a state with p0 = 1, p1 = 3, p2 = 0 and p3 = 1, in a project where CV 983 holds 40. A marked parameter stands for script CV `First_Script_CV` plus its number, and `First_Script_CV` is 980, so this state means "use the value of CV 983". The present lines set `Sim_Lok_SetStep` and `Sim_Lok_SetDir` and then store 3 in `Sim_Lok_Step`. The 3 is only the position of the CV among the script CVs, not a speed that anyone chose.

With the new lines the same state stores 40. If the user changes CV 983 to 60 and the state runs again, it stores 60, whereas today it would still store 3. The same state with p3 = 0 stores 3 both before and after, because 3 then really is the step. These two inputs, which differ only in p3, describe the whole intended difference in behaviour.

Other commands already follow the rule I need. The comparison of commands 5, 22 and 23 takes its second operand from a script CV when bit 2 of p1 is set. Command 21 takes its input number from one when bit 0 of p3 is set. "Sound starten" takes its volume from one when p3 is not zero. Each of them writes out the same choice between the plain parameter and `cv(First_Script_CV + ...)`, so command 7 is the odd one out.

The smallest fix would be a fourth copy of that conditional inside case 7. I prefer to state the rule once, in a small helper next to `cv` and `in` that takes the parameter and whether it is marked. The marks differ from command to command, so the helper receives a plain bool and knows nothing about bits or parameter positions. The three existing places then use it too, and the next command with a marked parameter has an obvious function to call.

I also considered asking the state itself through `Get_CV`, which reports the CV that a parameter names and 0 when it holds a plain value. That would leave the reading of the mark to `cls_Scriptstate`. However, the lines around command 7 already say that p3 is its mark, and the sound volume reads its own p3 directly in the same way. Reading p3 here keeps the condition visible where it matters, and it does not depend on how `Get_CV` numbers the parameters of this command.

For the mark I test p3 for non-zero, as the volume does, rather than only its lowest bit as command 21 does. The existing comment speaks of p3 as a mark and mentions no second meaning for it. In practice the editor's form probably holds just 0 or 1 there, in which case both tests give the same answer. If p3 of command 7 turned out to carry further bits, this condition would be the single place to narrow.

The body of case 7 is mostly the flag handling, and I move it into a function in the anonymous namespace beside `set_loop`, which does the comparable job for the loop settings of a sound. The function receives the mode, the finished step and the direction mode. It never sees p3 or the raw p1, so the question of where the step comes from is settled before any loco value is written. The case itself is left with resolving the step and making one call.

That move must not alter the flags. All six are still cleared first, so a flag set by an earlier state does not survive. Mode 1 still sets both step and direction, modes 2 to 6 still set one flag each, and any other mode still leaves them all false. `Sim_Lok_Step` and `Sim_Lok_DirMode` are still written whatever the mode is. A marked step is therefore also looked up for modes such as 5, which only sets the stop flag, and there the step value is probably never read.

The order of evaluation shifts slightly. Today the flags are cleared and set before p1 goes through `vb::ToInteger`, which throws an `OverflowError` for a value outside 16 bits. With the new lines the conversion happens before the function is entered, so such a value would leave the previous flags untouched. I consider that harmless, and arguably tidier. Real steps are far below that limit, and the host documents CV values as 0 to 255.

I do not clamp the step that comes from the CV. A CV can hold up to 255, which may be more than a sensible speed step, but a plain p1 is not limited here either. Whether the simulated cab limits `Sim_Lok_Step` still has to be checked. If it does not, a limit belongs there, where it would cover both sources. A CV that the project does not hold is answered with 0 by the host, so a marked step can become 0, exactly as a marked volume or input number can today.

The other three places keep their results. For command 21, the old expression took p0 when bit 0 of p3 was clear and the CV otherwise. The new one passes `(p3 & 1) != 0` as the mark, which is the same choice stated the other way round. For the comparison and the volume the condition moves over unchanged. In all three, `cv` is still called only when the mark is set, so a host sees no additional reads from them.

Callers need no adjustment. `Step` keeps its signature and its return value, and command 7 still leaves the `Move` untouched, so it still advances to the next state. What a caller can notice is a different `Sim_Lok_Step` after a marked command 7, plus one CV read through the host. An existing check that expects the raw p1 despite a set p3 would contradict the wanted behaviour. I should look for one in the interpreter tests before relying on this.

A test should install a host with a known value for CV 983 and run command 7 with p1 = 3, once with p3 = 1 and once with p3 = 0, expecting the CV value and then 3. It should change the CV between two runs of the marked state to show that the value is read each time. It should also check the six flags for one mode in each run, because that code moves. One marked and one plain case each for the comparison, command 21 and the volume would pin the shared helper.

@@ -24,6 +24,11 @@
 // CV values come through script_host(), so they follow whichever host the program installed.
 Long cv(Long n) { return script_host().Get_CV_Wert(n); }
 bool in(Long v, Long lo, Long hi) { return v >= lo && v <= hi; }
+
+// The effective value of a parameter that can be marked "from CV": p itself, or the value of
+// script CV First_Script_CV+p when it is marked. Which bit or parameter holds the mark differs by
+// command, so the caller passes it as from_cv. The CV is read only for a marked parameter.
+Long param_or_cv(Long p, bool from_cv) { return from_cv ? cv(First_Script_CV + p) : p; }
 
 // The outcome of one state: advance, stay, or move to a target.
 struct Move {
@@ -37,6 +42,26 @@
 Move jump(Long t) { return {Move::Jump, t}; }
 Move jump_if(bool c, Long t) { return c ? jump(t) : next(); }
 
+// Loco control of command 7. The mode picks the flags; step is the effective speed step, already
+// resolved when the state takes it from a script CV. Step and dir_mode are stored for every mode.
+void set_lok_control(CommonContext& c, Long mode, Integer step, Long dir_mode) {
+  // All six flags are cleared first, so no flag of an earlier state survives; mode 1 sets both
+  // step and direction.
+  c.Sim_Lok_SetStep = c.Sim_Lok_LimitStep = c.Sim_Lok_ScaleStep = false;
+  c.Sim_Lok_SetDir = c.Sim_Lok_Stop = c.Sim_Lok_NoAccel = false;
+  switch (mode) {
+    case 1: c.Sim_Lok_SetStep = c.Sim_Lok_SetDir = true; break;
+    case 2: c.Sim_Lok_LimitStep = true; break;
+    case 3: c.Sim_Lok_ScaleStep = true; break;
+    case 4: c.Sim_Lok_SetDir = true; break;
+    case 5: c.Sim_Lok_Stop = true; break;
+    case 6: c.Sim_Lok_NoAccel = true; break;
+    default: break;
+  }
+  c.Sim_Lok_Step = step;
+  c.Sim_Lok_DirMode = dir_mode;
+}
+
 // Loop settings of "Sound starten" by its loop mode (the editor's loop list).
 void set_loop(Sim_Stream_Setup& s, Long mode) {
   // Example: mode 5 gives a counted loop with LoopCount 4 and no short mode. Mode 13 gives
@@ -95,7 +120,7 @@
   auto compare = [&](Long a) {
     // Bit 2 of p1 makes the second operand script CV First_Script_CV+p2 instead of p2 itself; bits
     // 0-1 pick the operator. For example, p1 = 6 means greater than that CV.
-    const Long b = (p1 & 4) != 0 ? cv(First_Script_CV + p2) : p2;
+    const Long b = param_or_cv(p2, (p1 & 4) != 0);
     return jump_if(Compare_Values(vb::ToInteger(a), p1 & 3, vb::ToInteger(b)), p3);
   };
 
@@ -127,22 +152,9 @@
       break;
     case 6: m = jump(p0); break;
     case 7:
-      // All six flags are cleared first, so no flag of an earlier state survives; mode 1 sets both
-      // step and direction.
-      c.Sim_Lok_SetStep = c.Sim_Lok_LimitStep = c.Sim_Lok_ScaleStep = false;
-      c.Sim_Lok_SetDir = c.Sim_Lok_Stop = c.Sim_Lok_NoAccel = false;
-      switch (p0) {
-        case 1: c.Sim_Lok_SetStep = c.Sim_Lok_SetDir = true; break;
-        case 2: c.Sim_Lok_LimitStep = true; break;
-        case 3: c.Sim_Lok_ScaleStep = true; break;
-        case 4: c.Sim_Lok_SetDir = true; break;
-        case 5: c.Sim_Lok_Stop = true; break;
-        case 6: c.Sim_Lok_NoAccel = true; break;
-        default: break;
-      }
-      // The step is p1 itself, also where p3 marks it as a script-CV reference.
-      c.Sim_Lok_Step = vb::ToInteger(p1);
-      c.Sim_Lok_DirMode = p2;
+      // A non-zero p3 takes the step from script CV First_Script_CV+p1, otherwise p1 is the step.
+      // For example, p1 = 3 with p3 = 1 uses the value of CV First_Script_CV+3.
+      set_lok_control(c, p0, vb::ToInteger(param_or_cv(p1, p3 != 0)), p2);
       break;
     case 12:
       // A positive p1 loads system value 6 from CV 979+p1, otherwise from p0 itself.
@@ -168,7 +180,7 @@
     case 21: {
       // Bit 0 of p3 takes the input number from script CV First_Script_CV+p0. p1 0/1 test the edge
       // and 2/3 the level; any other p1 holds the position.
-      const Long i = (p3 & 1) == 0 ? p0 : cv(First_Script_CV + p0);
+      const Long i = param_or_cv(p0, (p3 & 1) != 0);
       if (!in(i, 0, 3)) break;
       const auto u = static_cast<std::size_t>(i);
       switch (p1) {
@@ -260,7 +272,7 @@
   set_loop(s, st.Parameter(2));
   const Long p1 = st.Parameter(1);
   // A non-zero p3 takes the volume from script CV First_Script_CV+p1, otherwise p1 is the volume.
-  s.Volume_255 = vb::ToInteger(st.Parameter(3) != 0 ? cv(First_Script_CV + p1) : p1);
+  s.Volume_255 = vb::ToInteger(param_or_cv(p1, st.Parameter(3) != 0));
   s.Loop_Start_Pos = sample.Get_Loop(0);
   s.Loop_End_Pos = sample.Get_Loop(1);
   mixer->Start_Stream(s);
